The sheet tests leave two gaps. No test covers a sheet that carries the same drawn plan at two different places, although a page of several tags is what the sheet writers exist for. A writer that drops a tag, or draws two tags at one spot, could pass. The DXF check without contour has a gap too: it only looks for things that must be absent, so a file with no engraving at all satisfies it. Cover SVG and DXF output for two placed tags and two marks, with and without contour, and pin the engraving-only DXF entities exactly.

A `Sheet` holds a vector of `Placed` entries and a vector of marks, and every `Placed` carries its own offset `At`. The page with several sides is therefore the normal case for `SVG` and `DXF`. The expected DXF text in `DXFEntities` holds one closed and one open polyline on `GRAVUR`, one outline on `KONTUR`, one circle and the two arms of one mark. That is the output of a single drawn plan.

With only one drawn plan, several mistakes stay invisible. A loop that stops after the first tag gives the right text, and so does one that applies the offset of the first tag to all of them. A coordinate buffer that is not cleared between tags does no harm either, because there is no second tag to receive the leftover points. These are plausible errors in a writer that iterates over placements, so I want a sheet on which they show.

The second weakness is in the part of `DXFEntities` that deals with `plain`, the DXF text written without contour. Its checks ask that `KONTUR\n66`, `CIRCLE` and `BOHRUNG\n66` do not occur, and that the layer table still has its `BOHRUNG` entry. Three of them are about absence and one is about the table. None of them asks whether the engraving is there.

Take a `DXF` that writes an empty entities section when `contour` is false. Its text contains no outline polyline, no circle and no mark, and its layer table is complete, so all four present checks pass. Yet the laser would get a file with nothing to engrave. With the new comparison, the text after `ENTITIES\n` has to equal the two `GRAVUR` polylines followed by `0\nENDSEC\n0\nEOF\n`, and the empty section fails.

That comparison needs the engraving as a value of its own, so I split the expected text of `DXFEntities` into `engraving`, the contour entities and `tail`. The full text is still the same sequence, in the same order and with the same numbers, and `entities` is still compared with all of it. The four checks on `plain` stay as well, because they name the specific thing that leaks when one of them fails.

The new DXF test also has to build polylines. At present `head`, `vertex` and `end` are lambdas inside `DXFEntities`, so a second test would have to copy them. I replace them with one function, `dxfPolyline`, which takes the layer, the closed flag and the points. It writes the same header groups, one `VERTEX` per point and the final `SEQEND`. A polyline then reads as a list of points, which is much easier to check by eye than a chain of calls that repeats the layer name.

The points stay strings and are not formatted from doubles. If the helper formatted numbers itself, the test would repeat the rounding and the turning of y that it is supposed to check. With `"9.0000"` and `"5.5000"` written out, the four decimals and the turned y remain visible in the expectation. The pairs need `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

For the sheet itself I add `twoTags`, which places `smallPlan()` at (10, 5) and again at (30, 15) on a page of 40 by 20, with marks at (2, 2) and (38, 18). The two placements differ in both x and y, so an error in only one axis shows. The same plan is used twice on purpose, because then the offset is the only thing that tells the two copies apart. Both new tests share this sheet and describe the same page in two formats.

The engraved point (-1, -0.5) of the plan makes a good worked example. At (10, 5) it becomes (9, 4.5), which the SVG writes as `9.000 4.500`. At (30, 15) it becomes (29, 14.5), written as `29.000 14.500`. In the DXF, y is turned over with H = 20, so the two points are `9.0000`, `15.5000` and `29.0000`, `5.5000`. In the present `DXFEntities`, where H is 10, only the first copy exists and its y is `5.5000`.

I do not compare the whole output of the two-tag sheet as one string. The header comment in `sheet.h` names the layers and what goes into them, but it does not say whether the DXF writes tag after tag or all engraving first. Nor does it say whether the SVG gathers several tags into one path. Fixing one of these by guesswork would make the test assert something that nobody has promised. Instead, each expected piece has to occur exactly once, which `countOf` determines.

Searching for pieces alone would let extra output through, so I also count the totals. In the SVG, every subpath begins with `M`. The engraving layer must therefore have four of them, the outline layer two and the hole layer four, because each mark consists of two arms. The hole layer also has two circles. In the DXF, the contour version has ten polylines and two circles, while the engraving-only version has four polylines. Since the contour pieces must occur zero times there, a circle of either tag is caught as well.

For the SVG it also matters in which layer a piece appears, because the laser program treats the layers differently. A search over the whole document would accept an outline that ended up in `Gravur`. The helper `svgLayer` therefore returns only the lines between the opening line of a group and its `</g>`. For an unknown id it returns an empty string, so a missing layer makes the counts fail and does not crash the test. The last check of the SVG test asks for the same `Gravur` content with and without contour, since the flag is only meant to add layers.

The marks sit close to the corners, which covers the edge values. The mark at (2, 2) has arms that start at x 0 and y 0, and the one at (38, 18) reaches exactly x 40 and y 20. In the DXF, that lower end lands on `0.0000`, so a negative zero or an offset by one arm length would show. All coordinates are sums of halves, quarters and eighths, which doubles hold exactly. Rounding therefore plays no part in these tests.

The opening comment says that each test compares whole output strings, which no longer holds for the two new tests. I add a sentence there saying that they look for each element by itself and why. Only tests and their helpers change, and the expectations rest on formats that the existing cases probably pin already for a single tag. If one of the new checks fails, I would look first at how the writer handles the second placement.

@@ -3,11 +3,13 @@
  * whose Tags are plans placed at a point and whose Marks are extra points. Each test builds a
  * Sheet by hand or with Single and compares whole output strings, so any change in spacing, number
  * precision or element order fails here. The contour flag of SVG and DXF decides whether outlines,
- * holes and marks are written besides the engraving.
+ * holes and marks are written besides the engraving. The tests of a sheet with two drawn tags look
+ * for each element by itself instead, because the order between tags is left open.
  */
 #include "geo/sheet.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zarvek::geo {
 namespace {
@@ -22,6 +24,42 @@
   p.Engrave = std::vector<Poly>{{{-1, -0.5}, {0, -0.5}, {0, 0.5}}};
   p.Lines = std::vector<Poly>{{{0.5, 0}, {1, 0.125}}};
   return p;
+}
+
+// A 40 x 20 page with the small plan at two places and a mark near two opposite corners.
+Sheet twoTags() {
+  Sheet s;
+  s.W = 40;
+  s.H = 20;
+  s.Tags.push_back(Placed{smallPlan(), {10, 5}, ""});
+  s.Tags.push_back(Placed{smallPlan(), {30, 15}, ""});
+  s.Marks = {{2, 2}, {38, 18}};
+  return s;
+}
+
+// How often part occurs in text.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
+}
+
+// The elements of one SVG layer, without the lines of its group; empty when there is no such layer.
+std::string svgLayer(const std::string& svg, const std::string& id) {
+  size_t open = svg.find("<g id=\"" + id + "\"");
+  if (open == std::string::npos) return "";
+  size_t from = svg.find('\n', open) + 1;
+  return svg.substr(from, svg.find("</g>", from) - from);
+}
+
+// The DXF text of one polyline. Group 70 of the header is 1 for a closed polyline and 0 for an
+// open one; every vertex repeats the layer and writes z 0.
+std::string dxfPolyline(const std::string& layer, bool closed,
+                        const std::vector<std::pair<const char*, const char*>>& pts) {
+  std::string b = "0\nPOLYLINE\n8\n" + layer + "\n66\n1\n10\n0.0000\n20\n0.0000\n30\n0.0000\n70\n" +
+                  (closed ? "1" : "0") + "\n";
+  for (const auto& [x, y] : pts) b += "0\nVERTEX\n8\n" + layer + "\n10\n" + x + "\n20\n" + y + "\n30\n0.0000\n";
+  return b + "0\nSEQEND\n8\n" + layer + "\n";
 }
 
 TEST(Sheet, PathData) {
@@ -144,6 +182,32 @@
   EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 8);
 }
 
+// Every tag is drawn at its own place, each element once and in its own layer.
+TEST(Sheet, SVGSeveralTags) {
+  const std::string svg = SVG(twoTags(), true);
+  const std::string engraving = svgLayer(svg, "Gravur");
+  const std::string outlines = svgLayer(svg, "Referenzkontur");
+  const std::string holes = svgLayer(svg, "Bohrungen");
+  for (const char* d : {"M9.000 4.500L10.000 4.500L10.000 5.500Z", "M10.500 5.000L11.000 5.125",
+                        "M29.000 14.500L30.000 14.500L30.000 15.500Z", "M30.500 15.000L31.000 15.125"})
+    EXPECT_EQ(countOf(engraving, d), 1u) << d;
+  for (const char* d : {"M8.000 4.000L12.000 4.000L12.000 6.000L8.000 6.000Z",
+                        "M28.000 14.000L32.000 14.000L32.000 16.000L28.000 16.000Z"})
+    EXPECT_EQ(countOf(outlines, d), 1u) << d;
+  for (const char* d : {"<circle cx=\"11.500\" cy=\"5.000\" r=\"0.250\"/>",
+                        "<circle cx=\"31.500\" cy=\"15.000\" r=\"0.250\"/>",
+                        "M0.000 2.000L4.000 2.000M2.000 0.000L2.000 4.000",
+                        "M36.000 18.000L40.000 18.000M38.000 16.000L38.000 20.000"})
+    EXPECT_EQ(countOf(holes, d), 1u) << d;
+  // Nothing besides: every subpath starts with M, and a mark has two of them.
+  EXPECT_EQ(countOf(engraving, "M"), 4u);
+  EXPECT_EQ(countOf(outlines, "M"), 2u);
+  EXPECT_EQ(countOf(holes, "M"), 4u);
+  EXPECT_EQ(countOf(holes, "<circle "), 2u);
+  // The contour flag leaves the engraving as it is.
+  EXPECT_EQ(svgLayer(SVG(twoTags(), false), "Gravur"), engraving);
+}
+
 TEST(Sheet, EmptySheetDXF) {
   Sheet s;
   s.W = 150;
@@ -174,28 +238,18 @@
   s.Marks = {{10, 0}};
   std::string dxf = DXF(s, true);
   std::string entities = dxf.substr(dxf.find("ENTITIES\n") + 9);
-  auto vertex = [](const char* layer, const char* x, const char* y) {
-    return std::string("0\nVERTEX\n8\n") + layer + "\n10\n" + x + "\n20\n" + y + "\n30\n0.0000\n";
-  };
-  // Group 70 of the header is 1 for a closed polyline and 0 for an open one; every vertex repeats
-  // the layer and writes z 0.
-  auto head = [](const char* layer, bool closed) {
-    return std::string("0\nPOLYLINE\n8\n") + layer + "\n66\n1\n10\n0.0000\n20\n0.0000\n30\n0.0000\n70\n" +
-           (closed ? "1" : "0") + "\n";
-  };
-  auto end = [](const char* layer) { return std::string("0\nSEQEND\n8\n") + layer + "\n"; };
   // y turned over: sheet y 4.5 is 5.5, y 0 is H = 10 and y = H is 0.
-  std::string want = head("GRAVUR", true) + vertex("GRAVUR", "9.0000", "5.5000") +
-                     vertex("GRAVUR", "10.0000", "5.5000") + vertex("GRAVUR", "10.0000", "4.5000") + end("GRAVUR") +
-                     head("GRAVUR", false) + vertex("GRAVUR", "10.5000", "5.0000") +
-                     vertex("GRAVUR", "11.0000", "4.8750") + end("GRAVUR") + head("KONTUR", true) +
-                     vertex("KONTUR", "8.0000", "6.0000") + vertex("KONTUR", "12.0000", "6.0000") +
-                     vertex("KONTUR", "12.0000", "4.0000") + vertex("KONTUR", "8.0000", "4.0000") + end("KONTUR") +
-                     "0\nCIRCLE\n8\nBOHRUNG\n10\n11.5000\n20\n5.0000\n30\n0.0000\n40\n0.2500\n" +
-                     head("BOHRUNG", false) + vertex("BOHRUNG", "8.0000", "10.0000") +
-                     vertex("BOHRUNG", "12.0000", "10.0000") + end("BOHRUNG") + head("BOHRUNG", false) +
-                     vertex("BOHRUNG", "10.0000", "12.0000") + vertex("BOHRUNG", "10.0000", "8.0000") +
-                     end("BOHRUNG") + "0\nENDSEC\n0\nEOF\n";
+  const std::string engraving =
+      dxfPolyline("GRAVUR", true, {{"9.0000", "5.5000"}, {"10.0000", "5.5000"}, {"10.0000", "4.5000"}}) +
+      dxfPolyline("GRAVUR", false, {{"10.5000", "5.0000"}, {"11.0000", "4.8750"}});
+  const std::string tail = "0\nENDSEC\n0\nEOF\n";
+  const std::string want =
+      engraving +
+      dxfPolyline("KONTUR", true,
+                  {{"8.0000", "6.0000"}, {"12.0000", "6.0000"}, {"12.0000", "4.0000"}, {"8.0000", "4.0000"}}) +
+      "0\nCIRCLE\n8\nBOHRUNG\n10\n11.5000\n20\n5.0000\n30\n0.0000\n40\n0.2500\n" +
+      dxfPolyline("BOHRUNG", false, {{"8.0000", "10.0000"}, {"12.0000", "10.0000"}}) +
+      dxfPolyline("BOHRUNG", false, {{"10.0000", "12.0000"}, {"10.0000", "8.0000"}}) + tail;
   // Entity order: engraved polygons, engraved strokes, outlines, holes as CIRCLE with the radius
   // in group 40, then the two arms of each mark as open polylines on BOHRUNG.
   EXPECT_EQ(entities, want);
@@ -205,6 +259,42 @@
   EXPECT_EQ(plain.find("CIRCLE"), std::string::npos);
   EXPECT_EQ(plain.find("BOHRUNG\n66"), std::string::npos);
   EXPECT_NE(plain.find("2\nBOHRUNG\n70\n0\n62\n1"), std::string::npos);
+  EXPECT_EQ(plain.substr(plain.find("ENTITIES\n") + 9), engraving + tail);
+}
+
+// The same page as in SVGSeveralTags, with y turned over at H = 20.
+TEST(Sheet, DXFSeveralTags) {
+  const std::string dxf = DXF(twoTags(), true), plain = DXF(twoTags(), false);
+  const std::string engraving[] = {
+      dxfPolyline("GRAVUR", true, {{"9.0000", "15.5000"}, {"10.0000", "15.5000"}, {"10.0000", "14.5000"}}),
+      dxfPolyline("GRAVUR", false, {{"10.5000", "15.0000"}, {"11.0000", "14.8750"}}),
+      dxfPolyline("GRAVUR", true, {{"29.0000", "5.5000"}, {"30.0000", "5.5000"}, {"30.0000", "4.5000"}}),
+      dxfPolyline("GRAVUR", false, {{"30.5000", "5.0000"}, {"31.0000", "4.8750"}}),
+  };
+  const std::string contour[] = {
+      dxfPolyline("KONTUR", true,
+                  {{"8.0000", "16.0000"}, {"12.0000", "16.0000"}, {"12.0000", "14.0000"}, {"8.0000", "14.0000"}}),
+      dxfPolyline("KONTUR", true,
+                  {{"28.0000", "6.0000"}, {"32.0000", "6.0000"}, {"32.0000", "4.0000"}, {"28.0000", "4.0000"}}),
+      "0\nCIRCLE\n8\nBOHRUNG\n10\n11.5000\n20\n15.0000\n30\n0.0000\n40\n0.2500\n",
+      "0\nCIRCLE\n8\nBOHRUNG\n10\n31.5000\n20\n5.0000\n30\n0.0000\n40\n0.2500\n",
+      dxfPolyline("BOHRUNG", false, {{"0.0000", "18.0000"}, {"4.0000", "18.0000"}}),
+      dxfPolyline("BOHRUNG", false, {{"2.0000", "20.0000"}, {"2.0000", "16.0000"}}),
+      dxfPolyline("BOHRUNG", false, {{"36.0000", "2.0000"}, {"40.0000", "2.0000"}}),
+      dxfPolyline("BOHRUNG", false, {{"38.0000", "4.0000"}, {"38.0000", "0.0000"}}),
+  };
+  for (const auto& e : engraving) {
+    EXPECT_EQ(countOf(dxf, e), 1u) << e;
+    EXPECT_EQ(countOf(plain, e), 1u) << e;
+  }
+  for (const auto& e : contour) {
+    EXPECT_EQ(countOf(dxf, e), 1u) << e;
+    EXPECT_EQ(countOf(plain, e), 0u) << e;
+  }
+  // Nothing besides these.
+  EXPECT_EQ(countOf(dxf, "0\nPOLYLINE\n"), 10u);
+  EXPECT_EQ(countOf(dxf, "0\nCIRCLE\n"), 2u);
+  EXPECT_EQ(countOf(plain, "0\nPOLYLINE\n"), 4u);
 }
 
 TEST(Sheet, Single) {
